The mouse-played puzzle test in the screens tests is hard to follow. It mixes what it checks with how it finds a log, drags it, and measures text on the screen. The areas for the icon's name, the verdict and the hint are raw x, y, width and height numbers, with the same origins repeated from check to check, so moving one line of text means hunting down several numbers. Please give each line of text one stated position and let the puzzle test read as a sequence of play and checks. Every existing check must stay exactly as strict.

The fixture has one tool for asking whether text appeared: `Changed`, which counts the pixels in an area that differ from an earlier shot. It takes the area as four bare integers. The calls I am replacing all measure a line of text, and all of them pass 19 as the height. The position therefore gets spelled out again at each call: 180, 200 for the verdict twice, 120, 324 for the hint three times, and y 243 for the name on the sign three times.

The repetition also hides what is being asserted. `Changed(sign, 269, 243, 5, 19)` means that the last few pixels of the name carry ink, but a reader has to subtract 208 from 269 to see that. The hint's check already half admits this by writing `120 + 231` and `120 + 247`, because the useful number is the distance along the line, not the column on the screen.

So I give the three lines of text named origins, `ICON_NAME`, `VERDICT` and `HINT`, and turn `Changed` into `Inked`. It takes the shot, an origin, and the `left` and `right` ends measured along the line, with `right` excluded. The height of 19 moves inside it, since it never varied between these calls. I don't keep `Changed` beside it, because once these calls are converted I know of nothing in the tests that still needs an arbitrary rectangle.

The origins could be read from `cLayout`, which declares the same three positions. I decide against that. The tests currently state for themselves where the text must be, so a line that moves by accident makes them fail. If they took the position from the same constants that the screens draw with, they would move along with the mistake, and the check would be weaker. I borrow only the `cLayout::cPoint` type, which already arrives through the screens' headers, so no new include is needed.

The conversion must keep the same pixels. For the name, `Changed(sign, 269, 243, 5, 19)` scans columns 269 to 273 and rows 243 to 261. `Inked(sign, ICON_NAME, 61, 66)` starts at 208 + 61 = 269 and stops before 208 + 66 = 274, over the same rows. The empty strip after it is 274 with width 9, which is columns 274 to 282, and that becomes 66 to 75 along the line. The comment on the name's ink, from x 209 to 273, becomes 1 to 65 pixels along, so it uses the same measure as the checks below it.

The hint works out the same way. Today the last 16 pixels are columns 351 to 366 and the strip that must stay clean is columns 367 to 369. With `HINT` at x 120, the ranges 231 to 247 and 247 to 250 give exactly those columns. The two ranges meet at 247, which is the text's width as the comment states it, so the check now reads much like the sentence above it.

The second source of noise is the loop that places the ten logs. It starts with a search through `puzzle.logs` for a log of height `h`, written as a nested loop that assigns a pointer. I move the search into a helper, `LogOf`, that returns the matching log or null. The present loop keeps the last match and the helper returns the first, but the ten values in `HEIGHTS` are all different, so for these logs the result is the same. `ASSERT_TRUE(log)` stays in the test, because a fatal assertion has to return from the test body itself to stop the play.

The drag is the other mechanical part: a press on the log's middle, a motion over the flower, a release at (0, 0), and one frame. It becomes `DragToSlot`, which takes the log's rectangle and the slot number. For example, take the 48-pixel log standing at (30, 48) and bound for slot 0. The present lines press at (44, 72), move to (37, 390) and release at (0, 0), and the helper queues the same three events before it runs the same single frame.

One detail here must not be tidied away. `from` is a copy of the log's rectangle, not a reference, and the test uses it after the drag to check that the starting column is empty. If `from` were a reference into the log, it would follow the log to its new place, and that check would look at the wrong column. So the copy stays in the test and the helper receives it. The shot before the tenth log also has to stay between finding the log and dragging it, or a letter typed in the frame of the drop would already be in the shot and not be counted as the verdict's ink.

The hint's timing has the same kind of repetition. The expression that passes the puzzle's timer to `cSerijacija::HintShown` is written out three times: before the frame, after it, and in the loop that waits for the hint. I wrap it in `HintDue`, which reads the timer afresh on every call. That matters because `turned` exists precisely to catch the blink changing between two readings. Caching the answer would break it, so `hintBefore` remains a separate reading taken before the frame. The `EXPECT_NEAR` on the timer itself stays as it is, because it measures the clock and not the hint.

I leave the counting of letters alone. The `typedAtOnce` flag and the `grewAt` list look like candidates for merging, but they carry the case where a letter already appears in the frame of the drop. That logic is what the test checks, not machinery around it, and rewriting it would risk changing what is accepted.

No new cases are needed, since the program's behaviour is not in question and the existing checks are the measure. What has to hold is that each converted call covers the same columns and rows as before, that the events arrive in the same order within one frame, and that both rounds of the puzzle, the right one and the wrong one, still go through the same assertions. The arithmetic above settles the first point, and the helper bodies settle the second.

@@ -28,6 +28,10 @@
 const int FOOT = 373, HEIGHTS[] = {195, 175, 160, 144, 130, 112, 96, 80, 63, 48};
 const auto DropX = [](int k) { return 16 + 40 * k; };
 
+// Where the lines of text begin: the icon's name on the sign, the verdict and the hint. Told
+// here and not taken from cLayout's own numbers, so that a line that moves is noticed.
+const cLayout::cPoint ICON_NAME = {208, 243}, VERDICT = {180, 200}, HINT = {120, 324};
+
 class ScreensTest : public ::testing::Test
 {
 protected:
@@ -51,7 +55,7 @@
         game.Frames();
     }
     uint32_t At(int x, int y) { return H::Pixel(game.engine.screen, x, y); }
-    // The whole screen's pixels, row by row; how many in the area (x, y, w, h) differ now.
+    // The whole screen's pixels, row by row.
     std::vector<uint32_t> Shot()
     {
         std::vector<uint32_t> pixels;
@@ -60,13 +64,36 @@
                 pixels.push_back(At(column, row));
         return pixels;
     }
-    int Changed(const std::vector<uint32_t>& shot, int x, int y, int w, int h)
+    // How many pixels differ from the shot now in the line of text that begins at `line`, 19
+    // pixels high: from `left` pixels along it up to `right`, which is not counted.
+    int Inked(const std::vector<uint32_t>& shot, cLayout::cPoint line, int left, int right)
     {
         int count = 0;
-        for (int row = y; row < y + h; ++row)
-            for (int column = x; column < x + w; ++column)
+        for (int row = line.y; row < line.y + 19; ++row)
+            for (int column = line.x + left; column < line.x + right; ++column)
                 count += At(column, row) != shot[row * 640 + column];
         return count;
+    }
+    // The puzzle's log of that height, null if there is none.
+    static const cBalvan* LogOf(int height)
+    {
+        for (const cBalvan& log : cSerijacija::Instance()->puzzle.logs)
+            if (log.GetRect().h == height)
+                return &log;
+        return nullptr;
+    }
+    // The log standing at `from` dragged by its middle onto slot k's flower, all in one frame.
+    void DragToSlot(const SDL_Rect& from, int k)
+    {
+        H::PushButton(true, SDL_BUTTON_LEFT, from.x + 14, from.y + from.h / 2);
+        H::PushMotion(23 + 40 * k + 14, 366 + from.h / 2);
+        H::PushButton(false, SDL_BUTTON_LEFT, 0, 0);
+        game.Frames();
+    }
+    // Whether the puzzle's timer says, at this moment, that the hint shows.
+    static bool HintDue()
+    {
+        return cSerijacija::HintShown(cSerijacija::Instance()->timer.GetTicks());
     }
     // The dialog's yes answer: bright yellow when chosen, greyed when not.
     bool YesChosen()
@@ -103,15 +130,15 @@
     EXPECT_EQ(game.Heard(), "klik.wav");
 
     // "Stapici" shows on the sign at (208, 243) only while the icon (251, 47), 45 x 35, is
-    // hovered (its edges are outside), its ink from x 209 to 273.
+    // hovered (its edges are outside), its ink from 1 to 65 pixels along the line.
     EXPECT_TRUE(H::Near(At(212, 252), 0xfff6dc)) << "the sign's bare face";
     const std::vector<uint32_t> sign = Shot();
     for (int x : {252, 295, 251, 296, 273}) {
         H::PushMotion(x, 64);
         game.Frames();
-        EXPECT_EQ(Changed(sign, 208, 243, 67, 19) > 0, x > 251 && x < 296) << x;
-    }
-    EXPECT_TRUE(Changed(sign, 269, 243, 5, 19) > 0 && Changed(sign, 274, 243, 9, 19) == 0);
+        EXPECT_EQ(Inked(sign, ICON_NAME, 0, 67) > 0, x > 251 && x < 296) << x;
+    }
+    EXPECT_TRUE(Inked(sign, ICON_NAME, 61, 66) > 0 && Inked(sign, ICON_NAME, 66, 75) == 0);
     Click(273, 64);
     ASSERT_EQ(Top(), cSerijacija::Instance());
     EXPECT_EQ(game.Heard(), "music in 1000, klik.wav");
@@ -236,21 +263,15 @@
         game.Heard();
         std::vector<uint32_t> before; // the screen before the tenth log
         // Each log dragged by its middle onto a flower: shortest left when right, the two shortest
-        // swapped if not; the tenth in slot 0, clear of the verdict (180, 200) and hint (120, 324).
+        // swapped if not; the tenth in slot 0, clear of the verdict and the hint.
         for (int n = 0; n < 10; ++n) {
             const int k = (n + 1) % 10, h = HEIGHTS[9 - (right || k > 1 ? k : 1 - k)];
-            const cBalvan* log = nullptr;
-            for (const cBalvan& l : screen->puzzle.logs)
-                if (l.GetRect().h == h)
-                    log = &l;
+            const cBalvan* log = LogOf(h);
             ASSERT_TRUE(log) << h;
             const SDL_Rect from = log->GetRect();
             if (n == 9)
                 before = Shot();
-            H::PushButton(true, SDL_BUTTON_LEFT, from.x + 14, from.y + from.h / 2);
-            H::PushMotion(23 + 40 * k + 14, 366 + from.h / 2);
-            H::PushButton(false, SDL_BUTTON_LEFT, 0, 0);
-            game.Frames();
+            DragToSlot(from, k);
             // Left of its flower, foot just above it: bark below, the light cut face (0xf3d39b)
             // on top; gone from its column (placed shortest first, none at home is drawn over it).
             const int x = DropX(k) + 14;
@@ -263,27 +284,26 @@
         // Typed a letter every other frame, "Bravo!" in six, "Greska!" in seven; the hint
         // only ever drawn after the verdict, and then exactly while the timer says so.
         std::vector<int> grewAt;
-        int inked = Changed(before, 180, 200, 80, 19);
+        int inked = Inked(before, VERDICT, 0, 80);
         const size_t typedAtOnce = inked > 0; // a letter in the frame of the drop, if even
         for (int frame = 1; frame <= 20; ++frame) {
-            const bool hintBefore = cSerijacija::HintShown(screen->timer.GetTicks());
+            const bool hintBefore = HintDue();
             EXPECT_NEAR(screen->timer.GetTicks(), SDL_GetTicks() - setUp, 100);
             game.Frames();
-            const int now = Changed(before, 180, 200, 80, 19);
+            const int now = Inked(before, VERDICT, 0, 80);
             if (now > inked)
                 grewAt.push_back(frame);
             EXPECT_GE(now, inked);
             inked = now;
-            const bool turned = hintBefore != cSerijacija::HintShown(screen->timer.GetTicks());
-            EXPECT_TRUE(turned || (Changed(before, 120, 324, 250, 19) > 0) == hintBefore) << frame;
+            const bool turned = hintBefore != HintDue();
+            EXPECT_TRUE(turned || (Inked(before, HINT, 0, 250) > 0) == hintBefore) << frame;
         }
         // Once it shows, the hint is "Pritisni desni taster misa", 247 pixels wide: its ink
         // ends within the last 16 of them.
-        while (!cSerijacija::HintShown(screen->timer.GetTicks()))
+        while (!HintDue())
             SDL_Delay(10);
         game.Frames();
-        EXPECT_TRUE(Changed(before, 120 + 231, 324, 16, 19) > 0 &&
-                    Changed(before, 120 + 247, 324, 3, 19) == 0);
+        EXPECT_TRUE(Inked(before, HINT, 231, 247) > 0 && Inked(before, HINT, 247, 250) == 0);
         ASSERT_EQ(typedAtOnce + grewAt.size(), right ? 6u : 7u) << "letters";
         for (size_t i = 0; i < grewAt.size(); ++i)
             EXPECT_EQ(grewAt[i], int(typedAtOnce + 1 + 2 * i)) << "one letter every second frame";
